The arrival tests leave most of what decides arrival open. The table puts its targets at half a unit from the enemy or far outside its reach, always with a stopping distance of 1, so a wrong radius or a wrongly placed body could pass. Please cover:

- targets close to either side of the limit, beside and above the body
- other stopping distances, and a radius given with the target
- an enemy that moves to and from its target
- a promoted record, including its type and distance
- clearing an unreached target
- setting and clearing targets without a target sphere

The game's behaviour must stay as it is.

The arrival table is the main statement of when an enemy has reached its target, and it is a coarse one. Its three positions are (0.5, 0, 0), (20, 0, 0) and (4, 1, 0), all with the default stopping distance of 1. The body is a capsule of radius 0.4 and the sphere has radius 1, so arrival needs a distance below 1.4 between the sphere's centre and the capsule's axis. The table's distances are about 0.64, about 20 and 4, and none of them is near 1.4.

That gap lets real mistakes through. If the sphere took a radius of 2 in place of 1, the reach would be 2.4. The first position would still count as reached and the other two would still count as unreached, so all three cases would pass. The same holds for a capsule whose radius was wrong by a few tenths. The enemy would stop too early or too late in play, and this table would not say so.

I therefore want positions close to the limit. At (1.2, 1, 0) the nearest point of the axis is (0, 1, 0), so the distance is 1.2 and the sphere must touch the body. At (1.6, 1, 0) the distance is 1.6 and it must not. With the mistaken radius of 2, the second position would be reached and its case would fail, which is the sensitivity I am after.

I keep 0.2 between each position and the limit on purpose. Physics engines commonly work with small contact margins, and a case at 1.39 or 1.41 would test that margin and not the game's rule. A gap of 0.2 should be well clear of any such margin, and it is still far tighter than the present gaps on both sides.

The sides of the capsule are only half of its shape. Its axis runs from 0.4 to 1.6 in height, so a target above the head is measured from (0, 1.6, 0). A sphere at (0, 2.8, 0) is 1.2 away and touches, while one at (0, 3.2, 0) is 1.6 away and does not. These two cases would notice a body with the wrong height or the wrong centre, which positions beside it at half height would probably miss.

The stopping distance belongs in the table as well, because it is the number a designer changes per enemy. I give `ArrivalCase` a `stoppingDistance` member with a default of 1, so the existing rows keep their meaning and their text. The test writes it to `_stoppingDistance` before it sets the target. I reuse two positions: (4, 1, 0) becomes reached with a stopping distance of 4, since the reach is then 4.4, and (1.2, 1, 0) becomes unreached with 0.5, since the reach is then 0.9. Only the stopping distance differs within each pair, so the result can only come from it.

`SetTarget` also has an overload that takes a radius for one target. I could add a further column to the table for it, but then every row would have to say which overload it uses. A separate test reads better. It places a target at (3, 1, 0) with a radius of 3, which is reached because 3 is below 3.4. It then sets the same place without a radius, which must end the arrival because the reach falls back to 1.4. The journal must hold one `idle reached` and one `idle left`.

The table keeps the enemy where the rig puts it and lets the target appear around it. In the game the usual order is the reverse: the target stands still and the enemy walks up to it. I want a test in which the root moves to half a unit from the target, arrives once, moves back to the origin and leaves once. It also checks that leaving does not clear the target, because `ClearTarget` alone should do that.

That test moves the root through its transform and then runs three physics steps before it looks. A kinematic body follows its transform, and depending on how the simulation orders its work, the contact may be found one step after the move. Asking after a single step would pin a detail nobody relies on. The extra steps cost nothing in precision, because the journal comparison still fails if a report is repeated while the contact lasts.

Clearing a target the enemy has not reached needs a check of its own. The current state should hear of a change, and here nothing changes, so `idle left` would be a false report. The test sets a target 20 away, clears it twice and steps once. The sphere must be off, the flag must be false, and there must be no arrival report. The second call covers a caller that clears without asking first whether a target is still set.

The promotion test compares the time, the collider and the position, although its name promises that the record is copied whole. Type and distance are missing, and so is the check that the sphere is switched on. I add these three to the existing test, since `seen` is already there to compare with. The comparison runs before any further step, and that matters for the distance, which the machine works out anew during physics steps.

A promoted record should also be reached like any other target, and the player in the promotion test does not suit that check. The player is placed at (3, 1, 0), beyond the reach of 1.4, so moving it closer would change what that test is about. A small separate test fills an `AITarget` through `Set` with an audio target at (0.5, 0, 0) and passes it on. It first sets another target with a radius of 0.25, so that a radius left over from it would show: the sphere must be back at 1.

For an enemy without a target sphere, the present test sets one target through the shorter overload and stops there. I extend it with a target that brings its own radius and with a call to `ClearTarget`. Neither has a sphere to work on, so the type must follow each call while arrival stays false. The journal check stays last, and it now covers all of these calls.

Two comments have to move with the table. The one above the parameterised test says that the sphere's radius is the stopping distance of 1, which is no longer true for each row. The one above the rows says that sphere and body stay apart at (4, 1, 0), which now holds only for a stopping distance of 1. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     Vector3 targetPosition;
     bool reached;
     Journal reports;
+    // The machine's own default unless a case is about another one.
+    float stoppingDistance = 1;
 };
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,9 +43,10 @@
 class TargetArrivalTest : public EnemyRig, public ::testing::WithParamInterface<ArrivalCase> {};
 
 // The enemy's body is a capsule of radius 0.4 from the ground to a height of 2 at the origin; the target
-// sphere has the stopping distance of 1 as its radius.
+// sphere has the stopping distance of the case as its radius.
 TEST_P(TargetArrivalTest, TheBodyTouchingTheTargetSphereIsArrival) {
     addEnemy();
+    machine->_stoppingDistance = GetParam().stoppingDistance;
     step();
     // Drops what start-up wrote, so that the reports compared below belong to this target.
     takeJournal();
@@ -57,12 +60,22 @@
 
 // With the sphere at (0.5, 0, 0) the nearest point of the capsule's axis is (0, 0.4, 0), about
 // 0.64 away and less than the two radii together, 0.4 + 1 = 1.4. At (4, 1, 0) the distance is 4,
-// so sphere and body stay apart.
+// so sphere and body stay apart while the stopping distance is 1. The cases near the limit keep 0.2
+// away from it, so that no contact margin of the physics decides them.
 INSTANTIATE_TEST_SUITE_P(Target, TargetArrivalTest,
                          ::testing::Values(ArrivalCase{"AtTheBody", {0.5f, 0, 0}, true, {"idle reached"}},
                                            ArrivalCase{"FarAway", {20, 0, 0}, false, {}},
                                            // The sensor's reach is no arrival: only the body counts.
-                                           ArrivalCase{"InsideTheSensorOnly", {4, 1, 0}, false, {}}),
+                                           ArrivalCase{"InsideTheSensorOnly", {4, 1, 0}, false, {}},
+                                           ArrivalCase{"JustWithinReach", {1.2f, 1, 0}, true, {"idle reached"}},
+                                           ArrivalCase{"JustOutOfReach", {1.6f, 1, 0}, false, {}},
+                                           // The capsule's axis ends at a height of 1.6.
+                                           ArrivalCase{"JustOverTheHead", {0, 2.8f, 0}, true, {"idle reached"}},
+                                           ArrivalCase{"TooHighOverTheHead", {0, 3.2f, 0}, false, {}},
+                                           // Positions from above, turned round by the stopping distance:
+                                           // the reach is 4.4 in the first case and 0.9 in the second.
+                                           ArrivalCase{"WideStop", {4, 1, 0}, true, {"idle reached"}, 4},
+                                           ArrivalCase{"NarrowStop", {1.2f, 1, 0}, false, {}, 0.5f}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(EnemyRig, ArrivalIsRenewedEveryPhysicsStepAndEndsWhenTheTargetMovesOrIsCleared) {
@@ -94,6 +107,59 @@
     EXPECT_EQ(arrivals(takeJournal()), (Journal{"idle reached", "idle left"}));
     step();
     EXPECT_FALSE(machine->isTargetReached());
+}
+
+// Here the target stays where it is and the enemy comes to it, as it does in the game.
+TEST_F(EnemyRig, TheEnemyMovingToItsTargetArrivesAndMovingAwayLeavesIt) {
+    addEnemy();
+    step();
+    machine->SetTarget(AITargetType::Waypoint, nullptr, {8, 0, 0}, 0);
+    step();
+    ASSERT_FALSE(machine->isTargetReached());
+    takeJournal();
+
+    // The body follows the transform in the physics step, so the contact may take a step more to be
+    // found.
+    root->transform().setPosition({7.5f, 0, 0});
+    step(3);
+    EXPECT_TRUE(machine->isTargetReached());
+    EXPECT_EQ(arrivals(takeJournal()), Journal{"idle reached"});
+
+    root->transform().setPosition({0, 0, 0});
+    step(3);
+    EXPECT_FALSE(machine->isTargetReached());
+    EXPECT_EQ(arrivals(takeJournal()), Journal{"idle left"});
+    EXPECT_EQ(machine->targetType(), AITargetType::Waypoint) << "left, not cleared";
+    EXPECT_TRUE(target->enabled());
+}
+
+TEST_F(EnemyRig, ARadiusGivenWithTheTargetDecidesItsArrival) {
+    addEnemy();
+    step();
+    takeJournal();
+    // The target is 3 away from the capsule's axis: within 0.4 + 3, but not within 0.4 + 1.
+    machine->SetTarget(AITargetType::Audio, nullptr, {3, 1, 0}, 0, 3.0f);
+    step(2);
+    EXPECT_TRUE(machine->isTargetReached());
+    machine->SetTarget(AITargetType::Audio, nullptr, {3, 1, 0}, 0);
+    step(2);
+    EXPECT_FALSE(machine->isTargetReached()) << "back to the stopping distance";
+    EXPECT_EQ(arrivals(takeJournal()), (Journal{"idle reached", "idle left"}));
+}
+
+TEST_F(EnemyRig, ClearingATargetThatWasNotReachedReportsNothing) {
+    addEnemy();
+    step();
+    machine->SetTarget(AITargetType::Waypoint, nullptr, {20, 0, 0}, 0);
+    step();
+    takeJournal();
+    machine->ClearTarget();
+    // The second call finds no target any more.
+    machine->ClearTarget();
+    step();
+    EXPECT_FALSE(target->enabled());
+    EXPECT_FALSE(machine->isTargetReached());
+    EXPECT_TRUE(arrivals(takeJournal()).empty()) << "nothing was reached, so nothing is left";
 }
 
 TEST_F(EnemyRig, SettingATargetPlacesSizesAndSwitchesOnTheTargetSphere) {
@@ -136,6 +202,25 @@
     EXPECT_LT(machine->_target.time(), world().time().time());
     EXPECT_EQ(machine->targetColliderID(), player.getComponent<platform::Collider>()->instanceId());
     EXPECT_EQ(target->transform().position(), seen.position());
+    EXPECT_EQ(machine->targetType(), seen.type());
+    EXPECT_FLOAT_EQ(machine->_target.distance(), seen.distance());
+    EXPECT_TRUE(target->enabled());
+}
+
+TEST_F(EnemyRig, APromotedRecordIsReachedLikeAnyOtherTarget) {
+    addEnemy();
+    step();
+    // Leaves a radius of its own on the sphere, which the record must not inherit.
+    machine->SetTarget(AITargetType::Waypoint, nullptr, {20, 0, 0}, 0, 0.25f);
+    step();
+    takeJournal();
+    AITarget heard;
+    heard.Set(AITargetType::Audio, nullptr, {0.5f, 0, 0}, 0.5f);
+    machine->SetTarget(heard);
+    EXPECT_FLOAT_EQ(target->radius(), 1.0f);
+    step(2);
+    EXPECT_TRUE(machine->isTargetReached());
+    EXPECT_EQ(arrivals(takeJournal()), Journal{"idle reached"});
 }
 
 TEST_F(EnemyRig, TheTargetDistanceFollowsTheEnemyEveryPhysicsStep) {
@@ -162,6 +247,14 @@
     step(3);
     EXPECT_EQ(machine->targetType(), AITargetType::Waypoint);
     EXPECT_FALSE(machine->isTargetReached());
+    // A radius given with the target has no sphere to go to either.
+    machine->SetTarget(AITargetType::Audio, nullptr, {0.5f, 0, 0}, 0, 3.0f);
+    step(3);
+    EXPECT_EQ(machine->targetType(), AITargetType::Audio);
+    EXPECT_FALSE(machine->isTargetReached());
+    machine->ClearTarget();
+    EXPECT_EQ(machine->targetType(), AITargetType::None);
+    EXPECT_FALSE(machine->isTargetReached());
     EXPECT_TRUE(arrivals(takeJournal()).empty());
 }
 
